When an accessory check in the menu figure tests fails, the output gives only a single number. A result of -2 does not say which accessories were on together, and -1 does not say whether the objects were switched off or gone. Failures of these checks should show the state of the accessory objects, so that the cause can be read from the test log.

ShownAccessory reduces a whole AccessoryGroups value to one int: the shown index, -1 for none, or -2 for more than one. That is a good value to compare, but a poor one to diagnose from. When EXPECT_EQ fails, the log holds the expected and actual numbers and nothing about the objects behind them. The size comparison in the panels test has the same weakness: it prints two counts without saying which objects are in the group.

Take the check that expects 2 on the path figure. If an object of accessory 1 stays on beside one of accessory 2, the actual value is -2, and the reader has to start a debugger to learn that index 1 is the intruder. With the description attached, the comparison still reports -2, but the message then lists every index with its objects, and both the line for 1 and the line for 2 contain an object marked (active). If the actual value is -1 instead, the line for 2 shows either (inactive), which points at the switching, or <missing>, which means that the reference is empty or its object has been destroyed.

I add a separate function that builds the text and leave ShownAccessory as it is. Calling ADD_FAILURE inside ShownAccessory for the -2 case would need fewer changes, but it would say nothing about a wrong single index or an unexpected -1, and it would turn a plain query into an assertion. Streaming the text onto the existing expectations keeps each comparison and its expected value the same. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build the string.

The description has to be safe on the broken states it exists to report. Ref::Get() answers nullptr for an empty reference or a destroyed object, so I test the pointer before reading the name or the flag. Using the arrow operator on the Ref would throw in that case and hide the failure being explained. A group without objects gets its own wording, because a bare index followed by a colon would look like truncated output. The activity mark comes from OwnActive(), the object's own flag, so an inactive parent does not make its children look switched off.

In the loop over indices outside the list, the message already carries the value of outside. I keep it first and put the description after it, because both are needed there: one names the input and the other shows what stayed on. The size check on accessory 1 gets the same text, so a missing variant can be found by comparing the names on that line. The new function uses std::string and std::to_string, so the file should include <string> directly. No new test is needed, since the existing checks already pin the behaviour and only the text of a failure differs.

@@ -8,12 +8,32 @@
 #include "Scripts/screens/menu/MenuSelectorPlayer.h"
 
 #include <set>
+#include <string>
 
 namespace GameTests {
 namespace {
 
 using Quabb::MainMenuPlayer;
 using Quabb::MenuSelectorPlayer;
+
+// The objects of every accessory index with their own active flags, for the message of a failed
+// check: the single number of `ShownAccessory` does not tell which objects led to it.
+std::string DescribeAccessories(const Quabb::AccessoryGroups& accessories) {
+    std::string text = "accessory objects by index:";
+    for (std::size_t i = 0; i < accessories.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        if (accessories[i].empty()) text += " no objects";
+        for (const Engine::Ref<Engine::SceneObject>& ref : accessories[i]) {
+            const Engine::SceneObject* object = ref.Get();
+            if (object == nullptr) {
+                text += " <missing>";
+                continue;
+            }
+            text += " " + object->Name() + (object->OwnActive() ? " (active)" : " (inactive)");
+        }
+    }
+    return text;
+}
 
 // Which accessory index is shown; -1 for none, -2 for more than one.
 int ShownAccessory(const Quabb::AccessoryGroups& accessories) {
@@ -47,13 +67,14 @@
     Build(3);
     MenuSelectorPlayer& figure = PathFigure();
     ASSERT_FALSE(figure.Accessories.empty());
-    EXPECT_EQ(ShownAccessory(figure.Accessories), 2);
+    EXPECT_EQ(ShownAccessory(figure.Accessories), 2) << DescribeAccessories(figure.Accessories);
     Quabb::QuabbDataController::AccessoriesIndex(4);
-    EXPECT_EQ(ShownAccessory(figure.Accessories), 4);
+    EXPECT_EQ(ShownAccessory(figure.Accessories), 4) << DescribeAccessories(figure.Accessories);
     // The nearest index past each end of the list: -1 and the size itself.
     for (int outside : {-1, static_cast<int>(figure.Accessories.size())}) {
         Quabb::QuabbDataController::AccessoriesIndex(outside);
-        EXPECT_EQ(ShownAccessory(figure.Accessories), -1) << outside;
+        EXPECT_EQ(ShownAccessory(figure.Accessories), -1)
+            << outside << ", " << DescribeAccessories(figure.Accessories);
     }
 }
 
@@ -120,12 +141,13 @@
     Quabb::QuabbDataController::AccessoriesIndex(1);
     MainMenuPlayer* player = MainMenuPlayer::Instance();
     ASSERT_FALSE(player->Accessories.empty());
-    EXPECT_EQ(ShownAccessory(player->Accessories), 1);
+    EXPECT_EQ(ShownAccessory(player->Accessories), 1) << DescribeAccessories(player->Accessories);
     // Each accessory has one object per variant. `ShownAccessory` treats them as one group, so it
     // cannot tell a missing one, and the group's size is checked separately.
-    EXPECT_EQ(player->Accessories[1].size(), player->animators.size());
+    EXPECT_EQ(player->Accessories[1].size(), player->animators.size())
+        << DescribeAccessories(player->Accessories);
     Quabb::QuabbDataController::AccessoriesIndex(99);
-    EXPECT_EQ(ShownAccessory(player->Accessories), -1);
+    EXPECT_EQ(ShownAccessory(player->Accessories), -1) << DescribeAccessories(player->Accessories);
 }
 
 } // namespace
